The value asset tests don't cover a persistent asset whose change cannot be stored. Please pin two cases: the disk refuses the write, and the asset was authored without a prefsName. In both, the new value should hold in memory. A refused write should reach the disk with the next successful save, and a missing prefsName should be reported as an error. Otherwise a regression could lose player progress unnoticed.

The check just ahead of the first place expects the stored entry for k_i to be 7, so it describes a save that reached the disk. I want the opposite outcome covered as well. A persistent value asset changes Value, raises its event and then saves, and with a preference store set the save can fail in two ways: the backend rejects the batch, or there is no prefsName to write under. The value should survive in memory both times, but the first failure can be recovered from and the second is an authoring mistake.

For the refused write I use setFailCommits on the in-memory disk, which exists to imitate a full or read-only one. With the default of 7 and commits failing, SetValue(20) should leave Value at 20, raise iChanged once and leave no k_i entry in the store. Prefs promises that a failed batch stays pending, so I let commits succeed again and change only the bool. Its save should carry the waiting 20 along. Calling Save on the int again would prove less, because it would write the entry afresh and pass even if the pending change had been dropped.

The same test then covers the unhappy ending. Commits fail again, the int goes to 30, and the game is relaunched before any retry. The expected value is 20, the last number that reached the disk. Neither 30 nor the default 7 would be right: 30 would mean an unflushed change outlived the process, and 7 would mean the refused batch had damaged the stored entry. I avoid counting commits in this test, since whether a refused attempt counts is a detail of the backend that I would have to check.

For the missing prefsName I declare a separate IntVariable with DefaultValue 4 and isPersistent true. Removing the name from one of the shared assets would disturb the other tests. Loading such an asset falls back to the default without complaint, so the test expects 4 and no error about the name at that point. After SetValue(6), both Value and m_CurrentValue should be 6, the log should contain "cannot save: no prefsName", and the store should still be empty with no further commit. Here the commit count is safe to compare, because the save returns before it touches the preferences. Clear meets the same obstacle, so I also expect its own message and an unchanged 6.

I match fragments of the messages, as the neighbouring check for "DefaultValue must be a whole number" does, so the wording around them can change. Both tests only describe present behaviour, and the value assets themselves need no change. The LogCapture has to exist before finish(), because otherwise the expectation that loading stays silent about the name would mean nothing.

@@ -113,6 +113,27 @@
     EXPECT_EQ(std::get<int>(tw.disk().stored().at("k_i")), 7);
 }
 
+TEST_F(ValueAssets, AChangeTheDiskRefusesIsKeptAndStoredByTheNextSave) {
+    declare();
+    finish();
+    int raised = 0;
+    tw.assets().get<IntEvent>("iChanged")->RegisterAction([&](const int&) { ++raised; });
+    tw.disk().setFailCommits(true);
+    i().SetValue(20);
+    EXPECT_EQ(i().Value, 20);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(tw.disk().stored().count("k_i"), 0u);
+    // The refused entry stays pending, so saving another asset carries it along.
+    tw.disk().setFailCommits(false);
+    b().SetValue(false);
+    EXPECT_EQ(std::get<int>(tw.disk().stored().at("k_i")), 20);
+    // Killed before a retry, the game comes back with the last number that was stored.
+    tw.disk().setFailCommits(true);
+    i().SetValue(30);
+    relaunch();
+    EXPECT_EQ(i().Value, 20);
+}
+
 TEST_F(ValueAssets, ReceiversOfTheChangeSeeTheNewValueBeforeTheCopyIsTaken) {
     declare();
     finish();
@@ -197,6 +218,25 @@
     // 2.5 is neither rounded nor cut to 2; the value is 0.
     EXPECT_FLOAT_EQ(tw.assets().get<FloatVariable>("half")->Value, 0.0f);
     EXPECT_TRUE(log.contains(eng::LogLevel::Error, "DefaultValue must be a whole number"));
+}
+
+TEST_F(ValueAssets, APersistentAssetWithoutAPrefsNameChangesButReportsTheSave) {
+    eng::LogCapture log;
+    make<IntVariable>("nameless", {{"type", "IntVariable"}, {"DefaultValue", 4}, {"isPersistent", true}});
+    finish();
+    auto* nameless = tw.assets().get<IntVariable>("nameless");
+    // Loading falls back to the default silently; only storing needs the name.
+    EXPECT_EQ(nameless->Value, 4);
+    EXPECT_FALSE(log.contains(eng::LogLevel::Error, "no prefsName"));
+    const size_t commits = tw.disk().commitCount();
+    nameless->SetValue(6);
+    EXPECT_EQ(nameless->m_CurrentValue, 6);
+    EXPECT_TRUE(log.contains(eng::LogLevel::Error, "cannot save: no prefsName"));
+    nameless->Clear();
+    EXPECT_EQ(nameless->Value, 6);
+    EXPECT_TRUE(log.contains(eng::LogLevel::Error, "cannot clear: no prefsName"));
+    EXPECT_EQ(tw.disk().commitCount(), commits);
+    EXPECT_TRUE(tw.disk().stored().empty());
 }
 
 TEST(ValueReferences, ConstantOrVariable) {
